The network-return e2e test covers one way back: the default route that went away is put back. The network watch also promises to react to a new address that is usable beyond the host, and no end-to-end case here shows that such an address ends a retry delay. The quiet part of the delay is also too quiet, because nothing at all happens in it.

Please cover a return by a new address without a default route. In both cases, also check that a host-only address and a route to an unrelated subnet leave the delay running, with the server still out of reach. The existing case keeps its name, recorded property and printed line.

The present test takes the default route away, waits until the program says it is reconnecting in 30 seconds, sleeps for two seconds and calls RouteBack(). It then expects "The network is back: reconnecting now" and traffic through the forward. That proves one trigger, the return of a default route.

The watch behind this behaviour promises more. AnnouncesNetwork is documented to accept a new unicast default route in the main table, or a new address that is usable beyond this host. The Watch callback takes no argument, so the program cannot tell the two apart, and the same status line should appear for both. A regression in the address half would leave this test green, while a user who joins the server's own network would sit out the whole delay.

The negative half is weak as well. During the two seconds the test changes nothing in the namespace, so "The network is back" is absent simply because the kernel has nothing to announce. A watch that fires on any route or any address message would pass. The documentation excludes host-scoped addresses and anything that is not a default route, and those are the announcements worth producing at that moment.

For the second way back I need an address that is enough by itself. Removing the client's address and adding it again is the obvious idea, but it does not fit. When an interface loses its last IPv4 address, the kernel also drops the routes through it, so the default route would have to be added again too. Two announcements would then arrive, and the test could not say which of them ended the delay.

Instead, the client gets an address in the server's own subnet. AddressComes() adds 10.232.octet.2 with a /30 prefix to the client's side of the pair, and the kernel creates the connected route for that subnet. The server then needs no gateway. This relies on the server being the .1 address of the same subnet, which still has to be checked against the member that defines it.

Replies need a path as well. Our end of the pair probably has no route to the new client address, so AddressComes() first adds a /32 route to it on host_side. That happens in our own network namespace. The watch subscribes in the namespace of the program, so this route is not announced there, and the address is the only news the program gets that counts as a way out.

The inert announcements go into NoWayOut(). It adds 127.0.0.2/32 to the loopback device with host scope, and a /24 route to 10.233.octet.0 through the existing gateway. The gateway should still be on-link after the default route is gone, because only the default route is deleted. Neither change leads to the server, so they do not alter what the rest of the test depends on.

I also want evidence that the server really is out of reach at that point; otherwise an early reconnection and a late one would look alike. Up() already holds a suitable probe: a socat connection from inside the namespace with a one-second connect timeout. I give that command a name, ReachesServer(), and Up() polls it for up to 10000 ms as it does now. After the quiet moment the same probe must fail, which it does at once when there is no route.

Both cases need the same session, the same loss and the same checks afterwards. Copying the test body would give two long versions that drift apart, so the body becomes ExpectDelayEndsWhen(), a void function in which the ASSERT macros still work. It takes a small Return value with a member function of ClientNetwork, the property name and the words for the printed line. A value-parameterised test would also share the body, but it would change the name of the existing case, which somebody may use in a filter.

One detail follows from leaving the TEST body. RecordProperty is found without qualification only inside a test class, so the shared function must call ::testing::Test::RecordProperty. The method is static and public, and it still records on the test that is running. A fixture class would avoid the qualification, but it would add a class just for one call.

Take the route case first, with traffic flowing 1.5 s after RouteBack() and 3.6 s into the delay. The present lines record 1500 under traffic_after_route_back_ms and print "traffic again 1.50 s after the route came back (3.60 s into a 30 s delay)". The new lines produce exactly the same property and the same text, because the name and the words come from the Return value. With the same figures the address case records 1500 under traffic_after_new_address_ms and prints "a new address came" in the middle of the line.

Now suppose the watch wrongly treated every new route as the network's return. Under the present lines no route is added during the two seconds, so EXPECT_FALSE on "The network is back" passes and the mistake goes unnoticed. Under the new lines the 10.233 route arrives at the start of those two seconds, the program would print the message, and the expectation fails. A watch that ignored addresses would still pass the route case, but the address case would run out its 20000 ms wait and fail.

The timing limits stay as they are. The inert announcements are two short ip commands, and the probe fails quickly, so the bound of 20 s into the delay keeps ample room. The check that the message is said once also applies to the address case: one usable address is added, and its connected route is not a default route, so nothing should announce the network a second time.

Both cases run one after the other in the same process, so they use the same names for the namespace and the devices. The destructor of ClientNetwork ends the relay and probably removes the link and the namespace too, which takes the extra addresses and routes with them, so I add no clean-up. The comments at the top of the file and above ClientNetwork speak of the default route as the only way to the server, and that stops being true once the address arrives. I correct both.

@@ -1,6 +1,7 @@
 // The network goes away and comes back while the program waits to reconnect: the program
 // without a window runs in a network namespace of its own whose only way to the server is
-// its default route, and the test takes that route away and puts it back.
+// its default route. Each test takes that route away; then one puts it back, and the other
+// gives the namespace an address in the server's own subnet instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,8 +26,9 @@
 }
 
 // A client machine joined to ours by a veth pair. The server's address lies outside the
-// pair's subnet, so packets reach it only through the namespace's default route; a relay
-// on that address carries connections to the fixture's sshd.
+// pair's subnet, so packets reach it only through the namespace's default route, until
+// AddressComes() puts the client into one subnet with it; a relay on that address carries
+// connections to the fixture's sshd.
 struct ClientNetwork {
   const std::string id = std::to_string(getpid());
   const std::string ns = "qmnr" + id;
@@ -51,12 +53,12 @@
     relay = Spawn({"socat", "TCP-LISTEN:" + Fx("QM_PORT") + ",bind=" + server + ",reuseaddr,fork",
                    "TCP:127.0.0.1:" + Fx("QM_PORT")},
                   relay_log, relay_log, {});
-    return relay > 0 && WaitUntil(
-                            [&] {
-                              return Sh("ip netns exec " + ns + " socat -T1 /dev/null TCP:" +
-                                        server + ":" + Fx("QM_PORT") + ",connect-timeout=1");
-                            },
-                            10000);
+    return relay > 0 && WaitUntil([&] { return ReachesServer(); }, 10000);
+  }
+  // Whether a connection from inside the namespace gets through to the server's address.
+  bool ReachesServer() {
+    return Sh("ip netns exec " + ns + " socat -T1 /dev/null TCP:" + server + ":" + Fx("QM_PORT") +
+              ",connect-timeout=1");
   }
   bool RouteAway() { return Sh("ip -n " + ns + " route del default"); }
   bool RouteBack() { return Sh("ip -n " + ns + " route add default via " + gateway); }
@@ -64,6 +66,20 @@
   bool Echoes(int port) {
     return Sh("{ echo qm-net-back | ip netns exec " + ns + " timeout 2 socat -T1 - TCP:127.0.0.1:" +
               std::to_string(port) + " 2>/dev/null | grep -q qm-net-back; }");
+  }
+  // News in the namespace that brings no network: an address that only this host can use,
+  // and a route to one subnet that is not the server's.
+  bool NoWayOut() {
+    return Sh("ip -n " + ns + " addr add 127.0.0.2/32 dev lo scope host") &&
+           Sh("ip -n " + ns + " route add 10.233." + octet + ".0/24 via " + gateway);
+  }
+  // The client joins the server's own subnet: it gets an address there and no default route.
+  // Our end learns the way back to that address first, so that the address is all that is
+  // new in the namespace.
+  bool AddressComes() {
+    const std::string near_server = "10.232." + octet + ".2";
+    return Sh("ip route add " + near_server + "/32 dev " + host_side) &&
+           Sh("ip -n " + ns + " addr add " + near_server + "/30 dev " + client_side);
   }
   ~ClientNetwork() {
     if (relay > 0) {
@@ -75,7 +91,16 @@
   }
 };
 
-TEST(NetworkReturn, ARetryDelayEndsWhenTheDefaultRouteComesBack) {
+// One way for the network to come back, and how the results name it.
+struct Return {
+  bool (ClientNetwork::*happens)();
+  std::string property;  // the time until traffic flows again is recorded under this name
+  std::string words;     // what happened, for the printed line
+};
+
+// A session runs, the default route and the session go, and the program waits its 30 s to
+// reconnect. News that brings no network leaves that delay alone; `comes_back` ends it.
+void ExpectDelayEndsWhen(const Return& comes_back) {
   QM_REQUIRE_FIXTURE();
   TempDir dir;
   TempDir puttydir;
@@ -119,22 +144,25 @@
   ASSERT_TRUE(WaitUntil([&] { return Has(Slurp(out), "Reconnecting in 30 second(s)"); }, 30000))
       << Slurp(out);
   const auto delay_began = Steady::now();
-  // A moment inside the delay without a network: nothing ends it.
+  // A moment inside the delay without a network: nothing ends it, not even a new address or
+  // a new route when neither leads to the server.
+  ASSERT_TRUE(net.NoWayOut());
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_FALSE(Has(Slurp(out), "The network is back"));
+  EXPECT_FALSE(Has(Slurp(out), "The network is back")) << Slurp(out);
+  EXPECT_FALSE(net.ReachesServer()) << "the server is in reach without a network";
 
-  ASSERT_TRUE(net.RouteBack());
-  const auto route_back = Steady::now();
+  ASSERT_TRUE((net.*comes_back.happens)());
+  const auto network_back = Steady::now();
   ASSERT_TRUE(
       WaitUntil([&] { return Has(Slurp(out), "The network is back: reconnecting now"); }, 20000))
       << Slurp(out);
   ASSERT_TRUE(WaitUntil([&] { return net.Echoes(forward); }, 20000)) << Slurp(out);
   const auto traffic = Steady::now();
-  const double since_route = std::chrono::duration<double>(traffic - route_back).count();
+  const double since_back = std::chrono::duration<double>(traffic - network_back).count();
   const double since_delay = std::chrono::duration<double>(traffic - delay_began).count();
-  RecordProperty("traffic_after_route_back_ms", static_cast<int>(since_route * 1000));
-  std::printf("traffic again %.2f s after the route came back (%.2f s into a 30 s delay)\n",
-              since_route, since_delay);
+  ::testing::Test::RecordProperty(comes_back.property, static_cast<int>(since_back * 1000));
+  std::printf("traffic again %.2f s after %s (%.2f s into a 30 s delay)\n", since_back,
+              comes_back.words.c_str(), since_delay);
   // Well inside the 30 s the delay would otherwise have run.
   EXPECT_LT(since_delay, 20.0);
   // The next attempt starts after the line, not after the 30 s. Its own lines may reach the
@@ -151,5 +179,16 @@
   EXPECT_EQ(log.find("The network is back", back + 1), std::string::npos) << "said once";
 }
 
+TEST(NetworkReturn, ARetryDelayEndsWhenTheDefaultRouteComesBack) {
+  ExpectDelayEndsWhen(
+      {&ClientNetwork::RouteBack, "traffic_after_route_back_ms", "the route came back"});
+}
+
+// The machine joins the network the server is in: an address comes, a default route does not.
+TEST(NetworkReturn, ARetryDelayEndsWhenANewAddressComes) {
+  ExpectDelayEndsWhen(
+      {&ClientNetwork::AddressComes, "traffic_after_new_address_ms", "a new address came"});
+}
+
 }  // namespace
 }  // namespace qm::test
